A CUT image takes its colours from the .pal file beside it, but only one kind of .pal is understood: the one that starts with "AH". If the companion is a standard RIFF palette, which also uses the .pal extension, it is ignored without a word and the picture comes out in grey levels although its colours are right there. CUT images should show the colours of a RIFF palette found under the same names as today. "AH" palettes must keep working as they do, and a damaged or incomplete RIFF palette should still give the grey image, not an error.

A CUT file holds only indices, so its colours depend entirely on the companion palette. Today readPalFile does two jobs at once. It works out the companion's name from the image path and reads the file, then it interprets the bytes as one specific layout. The gate between the two jobs is the test that the file has at least kPalHeader bytes and begins with 'A' and 'H'. Anything else returns false, and by the function's own comment that means grey levels.

The .pal extension is not unique to that layout. On Windows the common palette file is a RIFF container of type "PAL ", and nothing stops such a file from sitting beside a CUT image. For that pair the lookup succeeds, the bytes are loaded, and then the first-letter test throws them away. The user gets a grey picture and no hint that a usable palette was found, because the fallback is deliberately silent.

Take a full RIFF palette of 256 colours. It has a 12-byte RIFF header, an 8-byte chunk header, a version word, a count word and 256 entries of 4 bytes, which makes 1048 bytes. It passes the size check against kPalHeader, which is 40, but file[0] is 'R', so readPalFile returns false. Suppose entry 5 holds the bytes 200, 30, 40, 0. A pixel with index 5 is then drawn from the grey fallback, probably as level 5 in all three channels. With the RIFF layout understood, entry 5 is read from offset 44 and the same pixel becomes red 200, green 30, blue 40. Its alpha is 255, the default of Palette::set, because the fourth byte of an entry holds flags and not opacity.

I want to separate finding the file from interpreting it. The present interpretation becomes parseBlockPal, which takes the bytes as a span and keeps its opening test word for word. The loop below that test needs only data() and size(), and a span offers both just as the vector did. readPalFile keeps the path handling and the order of ".pal" before ".PAL", then offers the bytes to each parser in turn. The signatures cannot both match, so the order of the two parsers does not affect the result.

I could instead put a RIFF branch inside the existing loop, but the two layouts share almost nothing. The "AH" kind has 16-bit words, a maximum per channel and padding that keeps entries within 512-byte blocks. RIFF entries are plain bytes that already span 0 to 255. One loop serving both would need a condition on nearly every line, while two short parsers can each be read against their own format.

I also considered accepting headerless palettes of raw colour triplets, and I decide against it. They carry no signature, so the only evidence would be the file's length, and the range of the values would have to be guessed as well. A wrong guess gives false colours, which is worse than an honest grey image. RIFF identifies itself by "RIFF" at offset 0 and "PAL " at offset 8, so nothing has to be guessed.

A RIFF file is a sequence of chunks, and "data" need not come first. Reading the colours at a fixed offset would work for the simplest files and produce nonsense for a file with another chunk ahead of them. So parseRiffPal walks the chunks and skips those it does not need. Chunks are padded to an even length: one that declares 5 bytes and starts its contents at offset 20 is followed by the next header at offset 26, not 25. If the last chunk lacks its pad byte, the step is clamped to what is left, so the position never passes the end of the file.

The declared chunk length comes from the file, so it is compared with the remaining bytes before it is used for a subspan or added to the position. That order also keeps the rounding to an even length free of overflow where size_t has 32 bits. A chunk that claims more than the file holds makes the parser return false. I prefer that to using whatever part of it happens to be there, because a palette with missing colours would paint some pixels wrongly.

Inside the "data" chunk, parseRiffColours checks the version word against 0x0300 and then reads the count. A count of zero is refused, since it would turn the whole picture black. A count above 256 is cut to 256, because an 8-bit index cannot reach further and Palette has room for no more. The chunk must then hold that many whole entries. For example, a chunk of 68 bytes that announces 256 colours has room for only 16, so it is refused and the image stays grey, just as it is today.

A count below 256 is legitimate and is accepted. Palette treats entries past its count as opaque black, and the "AH" parser already records a count in the same way, so short palettes of both kinds behave alike. Both parsers fill a local Palette and assign it to the caller's only on success. That matters because a refused palette must leave the caller's object untouched for the next parser or for the grey fallback.

The rest is small. The signature comparisons use std::memcmp, so I include <cstring> directly and do not lean on another header for it. The header sizes and the version become named constants beside kPalHeader and kPalBlock. The comment at the top of the file and the one over readPalFile describe a single layout, so both have to mention the second.

Tests need real files on disk, because the palette is located through ImageSource::path and an empty path still means no palette. The main case is a small CUT beside a RIFF palette, checking the exact BGRA bytes of a few pixels. Others should place an odd-length chunk before "data", use a palette of 16 colours, and announce more colours than the chunk holds, expecting grey for the last one. One "AH" palette with maxima other than 255 should pin down that its scaling is unaffected.

@@ -1,5 +1,7 @@
-// CUT images: 8-bit indices run-length coded per row, the palette in a .pal file beside them.
+// CUT images: 8-bit indices run-length coded per row, the palette in a .pal file beside them:
+// either the format's own kind, which starts with "AH", or a RIFF palette.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 constexpr size_t kHeader = 6;
 constexpr size_t kPalHeader = 40;
 constexpr size_t kPalBlock = 512;
+constexpr size_t kRiffHeader = 12;      // "RIFF", the length, "PAL "
+constexpr size_t kRiffChunkHeader = 8;  // the chunk's name and length
+constexpr size_t kRiffPalHeader = 4;    // version and count words
+constexpr unsigned kRiffPalVersion = 0x0300;
 constexpr std::streamsize kMaxPalFile = 64 * 1024;
 
 [[noreturn]] void damaged(const std::string& what) { throwCorrupt("Damaged CUT file: " + what); }
@@ -40,16 +46,9 @@
   return data;
 }
 
-// The companion palette: words of red, green and blue scaled to their maxima, kept
-// whole within 512-byte blocks. Any fault in it falls back to grey levels: the image
-// itself is still good.
-bool readPalFile(const std::string& imagePath, Palette& pal) {
-  if (imagePath.empty()) return false;
-  const size_t dot = imagePath.find_last_of("./");
-  const std::string stem =
-      dot != std::string::npos && imagePath[dot] == '.' ? imagePath.substr(0, dot) : imagePath;
-  std::vector<uint8_t> file = readSmallFile(stem + ".pal");
-  if (file.empty()) file = readSmallFile(stem + ".PAL");
+// The format's own palette: words of red, green and blue scaled to their maxima, kept
+// whole within 512-byte blocks. Leaves `pal` alone unless the palette is good.
+bool parseBlockPal(std::span<const uint8_t> file, Palette& pal) {
   if (file.size() < kPalHeader || file[0] != 'A' || file[1] != 'H') return false;
   const uint8_t* h = file.data();
   const unsigned entries = std::min(le16(h + 12) + 1u, 256u);
@@ -71,6 +70,54 @@
   read.count = entries;
   pal = read;
   return true;
+}
+
+// The "data" chunk of a RIFF palette: a version word, a count word, then red, green, blue
+// and flag bytes for each colour.
+bool parseRiffColours(std::span<const uint8_t> data, Palette& pal) {
+  if (data.size() < kRiffPalHeader || le16(data.data()) != kRiffPalVersion) return false;
+  const unsigned entries = std::min<unsigned>(le16(data.data() + 2), 256);
+  if (entries == 0 || (data.size() - kRiffPalHeader) / 4 < entries) return false;
+  Palette read;
+  const uint8_t* p = data.data() + kRiffPalHeader;
+  for (unsigned i = 0; i < entries; ++i, p += 4) read.set(i, p[0], p[1], p[2]);
+  read.count = entries;
+  pal = read;
+  return true;
+}
+
+// A RIFF palette: chunks padded to even lengths, of which only "data" matters here.
+// Leaves `pal` alone unless the palette is good.
+bool parseRiffPal(std::span<const uint8_t> file, Palette& pal) {
+  if (file.size() < kRiffHeader || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "PAL ", 4) != 0) {
+    return false;
+  }
+  size_t at = kRiffHeader;
+  while (file.size() - at >= kRiffChunkHeader) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = le32(chunk + 4);
+    at += kRiffChunkHeader;
+    const size_t left = file.size() - at;
+    if (length > left) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      return parseRiffColours(file.subspan(at, length), pal);
+    }
+    at += std::min(length + length % 2, left);  // the last pad byte may be missing
+  }
+  return false;
+}
+
+// The companion palette, of either kind. Any fault in it falls back to grey levels: the
+// image itself is still good.
+bool readPalFile(const std::string& imagePath, Palette& pal) {
+  if (imagePath.empty()) return false;
+  const size_t dot = imagePath.find_last_of("./");
+  const std::string stem =
+      dot != std::string::npos && imagePath[dot] == '.' ? imagePath.substr(0, dot) : imagePath;
+  std::vector<uint8_t> file = readSmallFile(stem + ".pal");
+  if (file.empty()) file = readSmallFile(stem + ".PAL");
+  return parseBlockPal(file, pal) || parseRiffPal(file, pal);
 }
 
 ImageSize readSize(const ImageSource& src) { return parseHeader(src.data); }
